Saving a greyscale bitmap (16bppGrayScale) as TIFF with ColorDepth 4 or 8 throws away most of its shades. The pixels are matched to the depth's standard colour palette, which holds few greys, so smooth gradients turn into coarse bands. Such a save should produce a real greyscale page, black to white, with 16 evenly spaced levels at 4 bits and 256 at 8 bits. This should hold for single-page files and for pages of a multi-page file. Depths 1, 24 and 32, the default depth, and bitmaps in other formats should be saved as they are today.

The weakness is in how `addFrame` handles an indexed depth. When `settings.depth` is 8 or less and the bitmap is not already in the matching indexed format, it calls `cloneArea` into that format, and each pixel becomes the nearest entry of the depth's standard palette. That is reasonable for a colour picture. For a bitmap whose format holds only greys it is a poor choice, because the standard palettes are built for colours.

The numbers show how poor. The standard 8 bpp palette is the halftone one: sixteen system colours plus a cube with channel levels 0x00, 0x33, 0x66, 0x99, 0xCC and 0xFF. Its distinct greys are those six levels plus 0x80 and 0xC0, so eight in total. The 4 bpp palette has only black, 0x80, 0xC0 and white. A caller who asks for 8 bits per pixel from a greyscale bitmap reasonably expects 256 shades and gets eight.

Take two neighbouring pixels whose grey values, rounded to 8 bits, are 100 and 112. At ColorDepth 8 today, 100 is nearest to 0x66 (102), and 112 is also nearest to 0x66, since 0x80 is 16 away and 0x66 is only 10 away. Both pixels are stored with the same index and the step between them is gone. At ColorDepth 4 both land on 0x80, so the picture also becomes visibly lighter there.

TIFF has a direct way to say what is wanted: one sample per pixel, 4 or 8 bits, with `PHOTOMETRIC_MINISBLACK`. `describePage` already gives an indexed depth a single sample of that many bits, so only the photometric choice and the contents of the rows have to differ. No colour map is needed, because the sample value itself is the level. The decoder already reads 4- and 8-bit grey pages as indexed bitmaps with a palette of greys, so the program can open what it writes.

I considered keeping the converted copy and giving it a grey palette. That does not work as it stands: `cloneArea` has already chosen indices against the standard palette, and `setPalette` replaces the colours while leaving the indices alone. I could instead create an indexed bitmap, set a grey palette and push ARGB pixels through `writePixels`, but that runs a nearest-entry search for every pixel and holds a second image in memory, only to compute what a multiplication and a division give. Packing the levels straight from the source rows is simpler and needs no copy.

The decision belongs in `readSettings`, because it already has both the format descriptor and the final depth. The descriptor's `gray` member says that one channel stands for all three, so I use that instead of comparing against a format code. The result goes into a new `grays` member of `TiffSettings`, which `addFrame`, `describePage` and `writeRows` all consult. If each of them worked the condition out again, a page could end up described one way and filled another.

The flag is true only for depths 4 and 8. Depth 1 keeps its present route: the standard 1 bpp palette is black and white, so there are no lost shades to recover, and the fax compressions have their own rule for which entry is dark. They always end at depth 1, so they never meet the new flag. When no ColorDepth is given, the depth still comes from `ownDepth`, and I leave that default alone because callers may rely on it.

For the rows, `readPixels` delivers straight ARGB, and a grey format reads as the same value in red, green and blue, so the low byte is the grey. The level is `(gray * white + 127) / 255`, where `white` is the largest sample value. At 8 bits `white` is 255 and the expression returns the grey unchanged. At 4 bits it is 15, and adding 127 rounds to the nearest level, where level n stands for 17n.

With the new code the two example pixels are stored at depth 8 as the bytes 0x64 and 0x70, so they stay distinct. At depth 4 the levels are 1627 / 255, which is 6, and 1807 / 255, which is 7. They share one byte, 0x67, since the first pixel takes the high bits. Levels 6 and 7 stand for 102 and 119, much closer to the source than 0x80 for both.

An odd width at depth 4 needs care. Three pixels of 100, 112 and 255 make 0x67 and then a half-filled byte, which has to hold its level in the high four bits, giving 0xF0. The packing function therefore shifts the last partial byte up and leaves the unused bits zero. That also matters because `line` is reused for every row: each byte is written whole, so nothing from the row above can leak into the padding. The two bytes written for three pixels are what `TIFFScanlineSize` gives for that width, so the buffer is not overrun.

In `writeRows` the `pixels` buffer is sized from `depth > 8` today, which would leave it empty for a grey page at depth 4 or 8. It has to be allocated whenever rows are not simply copied. I pass the whole settings to `writeRows` and name the copying case once, so that the allocation and the branch use the same condition. Truly indexed pages still go through the `memcpy`, and 24- and 32-bit pages still go through the existing packing loop.

A test should save a 16bppGrayScale gradient with ColorDepth 8, decode it and expect every 8-bit level back, then do the same at depth 4 with an odd width and expect multiples of 17. It should check that the photometric value is min-is-black and no colour map is present, and cover both the single-page save and a multi-page one. A 24bppRGB bitmap at depth 8 should still give a palette page. The codec header's description of ColorDepth still speaks of the standard palette for any bitmap of another depth, so that wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Encodes bitmaps as TIFF pages through libtiff into a byte buffer held in memory. readSettings
  * turns the Compression, ColorDepth and SaveFlag parameters into a compression and a
- * bits-per-pixel depth. TiffPageWriter::addFrame then clones the bitmap to an indexed copy when
- * the depth needs one, writes the Exif and GPS directories, sets the page's tags through
+ * bits-per-pixel depth, and chooses a grey page for a greyscale bitmap saved at 4 or 8 bits.
+ * TiffPageWriter::addFrame then clones any other bitmap to an indexed copy when the depth needs
+ * one, writes the Exif and GPS directories, sets the page's tags through
  * describePage and writes its rows through writeRows. finish closes the handle and moves the bytes
  * out; it needs at least one successful addFrame and runs only once. encodeTiffWithParameters
  * drives a single-page writer into a sink, and createTiffFrameWriter gives the writer of several
@@ -31,6 +32,9 @@
 struct TiffSettings {
     std::uint32_t compression = EncoderValueCompressionLZW;
     std::uint32_t depth = 0;
+    // Set for a greyscale bitmap at depth 4 or 8: the samples are grey levels from black to white
+    // and not indices into a palette.
+    bool grays = false;
 };
 
 // True for CCITT3, CCITT4 and Rle. readSettings forces these to depth 1, and describeIndexed
@@ -88,6 +92,9 @@
     }
     // Example: an 8bppIndexed bitmap with LZW and no ColorDepth gets depth 8 from ownDepth.
     settings.depth = depth ? *depth : ownDepth(format);
+    // The standard palettes hold few greys, so a greyscale bitmap such as 16bppGrayScale would
+    // lose most of its shades to them. Depth 1 is black and white either way and stays indexed.
+    settings.grays = format.gray && (settings.depth == 4 || settings.depth == 8);
     // What the flag asks for is the business of whoever runs the save; a
     // page is written the same way whatever it says.
     if (const EncoderParameter* saveFlag = findParameter(parameters, encoder_category::SaveFlag)) {
@@ -193,7 +200,10 @@
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) && setTiffDescriptiveTags(tiff, items);
     if (!described)
         return false;
-    if (indexed)
+    // Grey levels need no colour map: 0 is black and the largest sample value is white.
+    if (settings.grays)
+        described = TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    else if (indexed)
         described = describeIndexed(tiff, surface.palette(), settings.depth, bilevelOnly(settings.compression));
     else
         described = TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -206,22 +216,51 @@
     return described && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
 }
 
+// Packs a row of grey pixels as samples of `depth` bits, 4 or 8, the first pixel in the high bits.
+// Red, green and blue are equal in a grey pixel, so blue alone gives the level. For example, the
+// greys 100, 112 and 255 become the bytes 67 F0 at depth 4 and 64 70 FF at depth 8.
+void packGrays(std::span<const ARGB> pixels, std::uint32_t depth, std::uint8_t* target)
+{
+    const unsigned white = (1u << depth) - 1;
+    unsigned packed = 0;
+    unsigned filled = 0;
+    for (ARGB colour : pixels) {
+        // Rounded to the nearest level; at depth 8 the grey is kept exactly.
+        const unsigned level = ((colour & 0xFF) * white + 127) / 255;
+        packed = packed << depth | level;
+        filled += depth;
+        if (filled == 8) {
+            *target++ = static_cast<std::uint8_t>(packed);
+            packed = 0;
+            filled = 0;
+        }
+    }
+    // An odd width at depth 4 leaves half a byte, whose unused low bits are zero.
+    if (filled != 0)
+        *target = static_cast<std::uint8_t>(packed << (8 - filled));
+}
+
 // Writes rows top to bottom, one TIFFWriteScanline each. Indexed rows are copied as packed bytes;
-// deeper rows are read as ARGB and repacked.
-bool writeRows(const TiffHandle& handle, PixelSurface& surface, std::uint32_t depth)
+// grey and deeper rows are read as ARGB and repacked.
+bool writeRows(const TiffHandle& handle, PixelSurface& surface, const TiffSettings& settings)
 {
     TIFF* tiff = handle.tiff();
     const int width = surface.width();
     const tmsize_t lineBytes = TIFFScanlineSize(tiff);
     if (lineBytes <= 0)
         return false;
+    const std::uint32_t depth = settings.depth;
+    const bool copied = depth <= 8 && !settings.grays;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
-    std::vector<ARGB> pixels(depth > 8 ? static_cast<std::size_t>(width) : 0);
+    std::vector<ARGB> pixels(copied ? 0 : static_cast<std::size_t>(width));
     for (int y = 0; y < surface.height(); ++y) {
-        if (depth <= 8) {
+        if (copied) {
             // Copies the shorter of the two lengths, so neither the TIFF line nor the surface row
             // is overrun.
             std::memcpy(line.data(), surface.readRow(y), std::min(line.size(), surface.rowBytes()));
+        } else if (settings.grays) {
+            surface.readPixels(y, 0, width, pixels.data());
+            packGrays(pixels, depth, line.data());
         } else {
             // Each pixel is packed as red, green and blue, then alpha at depth 32; for example,
             // 0x80FF0000 becomes the bytes FF 00 00 80.
@@ -269,11 +308,12 @@
         ENGINE_PROPAGATE(readSettings(parameters, bitmap.surface().format(), settings));
 
         // Pixels of another depth are written as the nearest entries of the
-        // depth's standard palette, through a converted copy.
+        // depth's standard palette, through a converted copy. A grey page
+        // takes its levels from the bitmap itself and needs no copy.
         std::unique_ptr<Bitmap> converted;
         // An 8bppIndexed bitmap saved at depth 8 skips the copy and keeps its own palette. A
         // 24bppRGB bitmap saved at depth 4 is first cloned whole to 4bppIndexed.
-        if (settings.depth <= 8 && bitmap.pixelFormat() != indexedFormat(settings.depth)) {
+        if (settings.depth <= 8 && !settings.grays && bitmap.pixelFormat() != indexedFormat(settings.depth)) {
             const GpRect whole{0, 0, bitmap.width(), bitmap.height()};
             ENGINE_PROPAGATE(bitmap.cloneArea(whole, indexedFormat(settings.depth), converted));
         }
@@ -297,7 +337,7 @@
             written = TIFFSetField(tiff, TIFFTAG_GPSIFD, gpsOffset);
         if (written && severalPages_)
             written = TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        written = written && writeRows(handle_, surface, settings.depth);
+        written = written && writeRows(handle_, surface, settings);
         // TIFFWriteDirectory also begins a fresh directory, so the next addFrame describes a new
         // page.
         if (written && severalPages_)
